A file request can say that the folder of the chosen path has to exist, but the Qt file dialog ignores this. Someone who types a name with a mistyped folder in front, in a save dialog for example, gets that path accepted, and the mistake only comes to light once the program tries to use the file. When the request asks for an existing folder, the dialog should tell the user which folder is missing and stay open with the typed name ready for correction. Requests that do not ask for it should behave as they do today, and so should dialogs that already insist on an existing file.

`FileRequest` carries `folderMustExist` next to `fileMustExist` and `confirmOverwrite`. The setup in `choose` turns the last two into dialog settings: `fileMustExist` helps to pick the file mode, and `confirmOverwrite` drives `DontConfirmOverwrite`. Nothing there passes `folderMustExist` on, so a request that sets it gets the same dialog as one that does not. The gap matters in `AnyFile` mode, which covers saving and also opening without `fileMustExist`. In that mode Qt takes a typed path whether or not its folder is there.

Take a save request with `folderMustExist` set, the default suffix "pdf" and the dialog standing in /home/u/docs, which exists. The user types "berichte/mai", and there is no folder called berichte. Today Qt accepts this and the selected file is /home/u/docs/berichte/mai.pdf, a path that cannot be written until somebody creates the folder. With the check in place, the dialog reports /home/u/docs/berichte as not found and stays open. If the user types just "mai", the folder to test is /home/u/docs, so the dialog accepts /home/u/docs/mai.pdf both before and after.

No `QFileDialog` option expresses this requirement, so the check has to be ours. One way is to test the result once `exec` returns and run the dialog again if the folder is missing. That closes and reopens the window, and the warning would appear while the dialog is gone. Overriding `accept` is cleaner, because every confirmation passes through it while the dialog is still up, and simply not calling the base version keeps the dialog open. A small subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it adds no signals or slots and only overrides an existing virtual one.

The folder comes from the first entry of `selectedFiles()`, which already has the default suffix and is an absolute path, so I test what the dialog would actually hand out. I use `isDir()` on that folder rather than a bare existence test. A path such as notes.txt/mai, where notes.txt is a regular file, has a parent that exists but cannot hold anything, and it should be turned down too. If the user enters the name of an existing folder to go into it, its parent exists as well, so the check lets it through and Qt's own handling takes over.

`ExistingFile` mode is left alone. There Qt already refuses a path that does not exist and says that the file was not found. If our check ran first, a request with both flags set would show a different message from today's for the same input, with no gain. `missingFolder` therefore returns an empty string in that mode, as it does when the flag is off, and `accept` then goes straight to `QFileDialog::accept()`.

The dialogs are meant to read the same, in German, everywhere, so an English literal of our own would stand out. Qt has a sentence for a missing directory in its file dialog, and calling `QFileDialog::tr` with that exact text should pick up the translation that is probably loaded for the rest of the dialog. This still has to be checked against the Qt version in use; if the source text differs there, the message falls back to English. The path goes through `QDir::toNativeSeparators`, so that it looks right on Windows too.

After the warning, focus may sit on the Save button if the user clicked it. I look up the name field by its object name "fileNameEdit", give it focus and select its text, so that typing can go on at once. The lookup is guarded: should Qt rename the field, only this convenience is lost and the refusal still works.

A test should drive the dialog in `AnyFile` mode with the flag set and a missing folder, and expect a warning that names the folder, followed by a dialog that is still open. It should also confirm that the same input is accepted when the flag is off, and that a plain name in an existing folder goes through without a warning. A request with both `fileMustExist` and `folderMustExist` should still show Qt's message about the file.

@@ -2,14 +2,61 @@
 
 #include "FileListModel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace quorta {
 
 namespace {
+
+// Qt's dialog takes a typed path whose folder does not exist; this one can turn such a path
+// down and stay open, so that the user corrects the name instead of starting over.
+class CheckingFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void setFolderMustExist(bool on) { m_folderMustExist = on; }
+
+protected:
+    void accept() override
+    {
+        const QString missing = missingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt's own wording for a missing directory, so that its translation applies here too.
+        const QString message = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(missing)));
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+private:
+    // The folder of the chosen path if it has to exist and does not; empty otherwise.
+    QString missingFolder() const
+    {
+        // With ExistingFile Qt itself refuses the path and says that the file is missing.
+        if (!m_folderMustExist || fileMode() == QFileDialog::ExistingFile)
+            return QString();
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(chosen.constFirst()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    bool m_folderMustExist = false;
+};
 
 // The entry that a filter text from the dialog names: with HideNameFilterDetails Qt hands out
 // the caption alone, without the pattern list behind it.
@@ -26,7 +73,7 @@
 
 std::optional<QString> QtFileChooser::choose(FileRequest &request)
 {
-    QFileDialog dialog(m_parent, request.title);
+    CheckingFileDialog dialog(m_parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Set before the column widths: a new model gives the views new headers.
     auto *list = new FileListModel(&dialog);
@@ -44,6 +91,7 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setFolderMustExist(request.folderMustExist);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilters(request.filters);
     const auto showPrograms = [&request, list](const QString &filter) {
